The login window can only be worked with the mouse or by tabbing from control to control. Its buttons show an "&" as a plain character, so they offer no Alt shortcuts, and creating a player means leaving the name that was just typed. Please give the window direct keys: F2 to go to the player name with its text selected, F7 to create a player and F8 to delete the selected one. F7 and F8 must do the same as their buttons, and holding a key down must act once. Tooltips should tell the player which key belongs to which control.

In the constructor, each of the three buttons has its clicked signal connected to its handler, and those connections are the direct route from the window to Command1_Click, Command2_Click and Command3_Click. A player at the keyboard therefore has to move the focus to Command2 or Command3 and press it there. The usual remedy, an "&" in the caption, does not work here, because CommandButton deliberately shows an "&" as an ordinary character. That is right for captions read from files, so I leave it alone and give the window keys that do not depend on captions.

I choose F2, F7 and F8. The names in this game are mostly Cyrillic, so the player is probably using a Russian keyboard layout, and a letter shortcut such as Ctrl+N would depend on how the platform maps that layout back to Latin letters. Function keys are the same in every layout. They also produce no text, so they cannot collide with what is typed into Combo1. F4 is taken, since QComboBox opens its list with it, and Delete belongs to the line edit, where it removes a character.

The obvious Qt call, setShortcut on the button, is a trap in this window. QAbstractButton::setText drops the shortcut when the new text defines none, and Form_Load runs right after the connections and writes into the buttons. A shortcut set in the constructor would be gone once the captions arrive. A separate QShortcut object is not touched by setText, so it works whether or not the captions could be read.

I make the control itself the parent of its QShortcut. The default context is the window, so F7 works while the cursor is in the name field or on another button. The parent still matters, because Qt does not fire a shortcut whose parent widget is disabled or hidden. If a button is ever disabled, its key goes quiet with it, and no second check is needed.

For the two buttons, I connect activated to QPushButton::click and not to the handlers. The key then takes the same path as the mouse: clicked is emitted and the existing connection runs the handler. Any message or refusal in Command2_Click or Command3_Click applies to the key without being repeated. click() also leaves the focus where it is, so after F7 the cursor stays in the name field if it was there.

Auto-repeat needs care, because QShortcut repeats by default while a key is held. A held F7 would add the same name again and again. A held F8 would be worse: deleting selects the last entry, so each repeat would have another player to remove. I switch auto-repeat off in the shared helper, so that one press means one action for all three keys, including F2, where a repeat would merely be pointless.

F2 does two things: it gives Combo1 the focus and selects the whole text of its line edit. Selecting explicitly matters when the field already has the focus, since no focus event arrives then and nothing else would select the text. The selection alone does not change the text, so a picked entry stays picked until the player types something different. That follows from PlayerCombo, which on an edit clears its position only when the text stops matching the entry. After creating one player, F2 lets the next name replace the previous one.

Take "Анна" typed into Combo1. Under the present lines, F7 reaches no connection and the list stays as it is. Under the new lines, F7 clicks Command3 and Command3_Click runs once, just as a mouse click would make it run. The tooltip of Command3 is empty today and becomes "Создать игрока с введённым именем (F7)", and that of Command2 becomes "Удалить выбранного игрока (F8)".

The tooltips are fixed Russian texts, like the accessible name set on Combo1, and do not reuse the button captions. Captions come from a file, and QToolTip would treat one that looks like markup as rich text. The key's name comes from the QKeySequence, so the hint cannot disagree with the shortcut. For a widget without an accessible description, Qt offers the tooltip instead, so a screen reader can announce the keys of the two buttons. Combo1 keeps its own description, and its key appears in its tooltip only.

A test should show and activate the window, type a name, send F7 and compare the entries with those that a click on Command3 gives. It should do the same for F8 with an entry selected and with none. For F2, it should check the focus and the selected text, both from a button and from inside the field. It should also confirm that autoRepeat() is false on each shortcut and that the tooltips name the right keys. How the keys behave while the drop-down list of Combo1 is open still has to be checked by hand, since that popup is a window of its own.

@@ -5,6 +5,9 @@
  * therefore lost if the window closes before a login. The result leaves through
  * m_state.PlayerName, and Combo1->listIndex() says whether the text belongs to a picked entry or
  * was typed.
+ *
+ * F2 goes to the name, F7 creates a player and F8 deletes the selected one. The last two click
+ * the buttons, so a key and the mouse do the same thing.
  */
 #include "frmLogin.h"
 
@@ -24,9 +27,42 @@
 #include "platform/Twips.h"
 #include "players/PlayerNameValidator.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Function keys are the same in every keyboard layout and type nothing into the name. F4 is left
+// out because a combo box opens its list with it.
+constexpr Qt::Key kNameKey = Qt::Key_F2;
+constexpr Qt::Key kCreateKey = Qt::Key_F7;
+constexpr Qt::Key kDeleteKey = Qt::Key_F8;
+
+// Gives a control a key that works anywhere in its window and names the key in the tooltip. The
+// control is the parent of the shortcut, so the key is dead while the control is disabled.
+QShortcut* addKey(QWidget& control, Qt::Key key, const QString& purpose)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, &control);
+    // One press is one action. Deleting selects the last entry, so a held key would go on to
+    // delete one player after another.
+    shortcut->setAutoRepeat(false);
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Lets a key click a button. The button's own setShortcut would not last: setText clears it, and
+// Form_Load sets the captions.
+void addButtonKey(QPushButton& button, Qt::Key key, const QString& purpose)
+{
+    QShortcut* shortcut = addKey(button, key, purpose);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+} // namespace
 
 frmLogin::frmLogin(GameState& state, frmMain& main, QWidget* parent)
     : Form(parent)
@@ -69,6 +105,12 @@
     Combo1->setAccessibleDescription(QStringLiteral("Выберите игрока из списка стрелками или введите новое имя"));
     // The line edit is a widget of its own and does not inherit the box's accessible name.
     Combo1->lineEdit()->setAccessibleName(Combo1->accessibleName());
+    QShortcut* nameShortcut = addKey(*Combo1, kNameKey, QStringLiteral("Перейти к имени игрока"));
+    connect(nameShortcut, &QShortcut::activated, this, [this] {
+        Combo1->setFocus(Qt::ShortcutFocusReason);
+        // No focus event comes when the box already has the focus, so the text is selected here.
+        Combo1->lineEdit()->selectAll();
+    });
 
     Command2 = new CommandButton(QStringLiteral("Command2"), this);
     placeTwips(*Command2, 120, 1080, 1215, 495);
@@ -87,6 +129,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmLogin::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLogin::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmLogin::Command3_Click);
+
+    // Command1 needs no key of its own: it is the default button, which Enter presses.
+    addButtonKey(*Command2, kDeleteKey, QStringLiteral("Удалить выбранного игрока"));
+    addButtonKey(*Command3, kCreateKey, QStringLiteral("Создать игрока с введённым именем"));
 
     // Writes into the label, the combo box and the buttons, so all of them must exist by now.
     Form_Load();
